Several wine tests stop at the exit code and the console, and say little or nothing about the files the run leaves. A run that ends in the trap on a console could damage yesterday's screens unnoticed. The normal console run checks only the mono screen, and so does the sharing violation test. Please have these tests check both screens and the folder's names. After a Ctrl-C in the trap, a held screen that was not replaced and a full disk, the tests should also show that the following run, with its obstacle gone, produces today's screens. Callers read these files, so no existing check may be lost.

The program's product is two files, QUOTES.ASC and QUOTES.ANS, and the console is only what the operator watches while they are made. The three trap tests on a console check exit codes and times, and some of them also check the picture, the attributes or the queued key. None of the three looks at the folder afterwards. Each writes only quoxel.cfg and quoxel.dat, so there is not even an earlier screen that a faulty run could harm.

Two other tests look at half of the result. NormalRunPaintsTheDocumentedPicture compares QUOTES.ASC with the documented mono screen but never opens QUOTES.ANS, and it does not check for a leftover temporary file. HeldForGoodSaysTheFileIsInUse writes an earlier QUOTES.ASC and checks that it survives, but it has no earlier QUOTES.ANS and does not look at the folder's names.

The cause is that each test writes out its own board and its own expectations. WineHeldScreen already has the complete form, with four write_file calls before the run and two branches of screen comparisons plus a list of names after it. Repeating that in every console test is long enough that a shorter check is tempting. I therefore want the complete form to be the short one to write.

I add write_board, which writes the configuration, the single quote and both earlier screens. Its only parameter besides the folder is the mono path in quoxel.cfg, because that is the only thing that differs between the trap tests, which use nowhere\QUOTES.ASC, and the held screen and full disk tests, which use QUOTES.ASC. The earlier screens always go to QUOTES.ASC and QUOTES.ANS, whatever the configuration says, so a trap test has something to lose.

The counterpart is expect_board, which compares both screens byte for byte and requires exactly four names in the folder. It takes a small Screens value, so the same check serves for a run that must change nothing and for one that must replace both files. It uses same_bytes instead of plain equality, because that helper reports the first differing offset with escapes made visible, which is what one needs with an ANSI screen. I also attach the file's name to each comparison, since the failing line now lies in a shared function.

I consider a fixture class with this setup in its SetUp, but it does not suit these tests. They belong to different suites, one of them is parameterized, the mono path varies, and the full disk test must mount its folder before it writes anything there. Free functions that take a ScratchDir fit all of these, and they match the style of config_for and the other helpers.

The second gap concerns what happens after a bad ending. The held screen test shows that an interrupted run leaves the right names, but the sysop cares that the next run works. expect_next_run_succeeds writes a configuration in order, runs the program without a console, expects exit status 0 and an empty standard error, and then applies expect_board with today's screens. The SCOPED_TRACE in it tells a failure of the second run apart from a failure of the first.

Take the killed_meanwhile ending, with exit code 99 and replaced false. Under the present lines the test finds "yesterday's mono", "yesterday's ansi" and the four names, and stops there. Under the new lines it makes the same comparisons, then starts quoxel.exe once more in the same folder and expects the documented Slow water screens in both files, with the same four names. If the killed run had left something that blocks a later replacement without showing as a name, only the second form would notice.

As a second example, suppose that the trap emptied QUOTES.ANS before it waited. With nowhere\QUOTES.ASC configured, TrapWaitsFiveSecondsOnAConsole would still see exit code 1, a time between 4.9 and 7.0 seconds and an empty queue, so it would pass today. With the new lines the same run fails, because "yesterday's ansi" is expected and an empty file is found. The tests of the key press and of Ctrl-C gain the same protection.

There is a possible race in the held cases, because the second run starts soon after the probe has ended and its handle on QUOTES.ASC has to be closed by then. The handle should go with the process, and the program probably waits for a sharing violation to clear before it gives up, so a short delay should do no harm. I do not call the second run for the case that was replaced, because today's screens are already in place there and the run would prove little.

The extra names need care in two places. HeldForGoodSaysTheFileIsInUse starts the probe directly, so probe-report.txt is still in the folder after the report is read. I remove it before expect_board, so that the list of names stays the same four. The full disk test has its filler, and there I wrap the removal in EXPECT_TRUE, because std::filesystem::remove returns true only when the file existed. That keeps the present check that the filler is among the names.

Removing the filler is also what makes the next run on the small disk meaningful. The tmpfs is 256k, the filler takes what the board's own files leave, and once it is gone there should be ample room for two text screens. In the Ctrl-C trap test the obstacle is the configuration, which the helper rewrites to QUOTES.ASC itself. In the held cases that same write leaves the configuration's bytes as they were.

For the normal run I keep the setup as it is, with no earlier screens, and replace only the last comparison. Its subject is the complete picture, and a fresh folder is the plain case. Checking both screens and the names there still closes the gap. The full comparison includes the mono check that stands there now, and the other conversions likewise keep each screen comparison they replace, so nothing becomes looser.

The cost is up to five more starts of wine: one after the Ctrl-C trap, three after the held endings that replace nothing, and one after the full disk where the mount is allowed. I accept that, because these are the endings in which a half-finished replacement is most likely. The tests should pin down that a run either leaves both earlier screens whole or replaces both, that it adds no file, and that an ended run does not stop the following one. The program itself needs no change for any of this.

@@ -75,6 +75,46 @@
 
 const testing::ScreenInputs slow_water{"Cedar Hollow Exchange", "March 05, 1995", "Slow water",
                                        "still fills the well."};
+
+// The bytes of both screens.
+struct Screens {
+  std::string mono;
+  std::string ansi;
+};
+
+const Screens earlier_screens{"yesterday's mono", "yesterday's ansi"};
+
+Screens slow_water_screens() {
+  return {testing::expected_mono_screen(slow_water), testing::expected_ansi_screen(slow_water)};
+}
+
+// A board of one quote with the screens of an earlier run. mono is the path
+// in quoxel.cfg; the earlier screen is QUOTES.ASC whatever it says.
+void write_board(const ScratchDir& dir, const std::string& mono) {
+  write_file(dir.file("quoxel.cfg"), config_for(mono, "QUOTES.ANS"));
+  write_file(dir.file("quoxel.dat"), one_quote);
+  write_file(dir.file("QUOTES.ASC"), earlier_screens.mono);
+  write_file(dir.file("QUOTES.ANS"), earlier_screens.ansi);
+}
+
+// The board's folder after a run: both screens byte for byte, and no file
+// beside the board's own four.
+void expect_board(const ScratchDir& dir, const Screens& screens) {
+  EXPECT_TRUE(same_bytes(screens.mono, read_file(dir.file("QUOTES.ASC")))) << "in QUOTES.ASC";
+  EXPECT_TRUE(same_bytes(screens.ansi, read_file(dir.file("QUOTES.ANS")))) << "in QUOTES.ANS";
+  EXPECT_EQ(names_in(dir.path), (std::vector<std::string>{"QUOTES.ANS", "QUOTES.ASC", "quoxel.cfg", "quoxel.dat"}));
+}
+
+// However the last run ended, the next one, with its configuration in
+// order, puts today's screens in place.
+void expect_next_run_succeeds(const ScratchDir& dir) {
+  SCOPED_TRACE("the next run");
+  write_file(dir.file("quoxel.cfg"), config_for("QUOTES.ASC", "QUOTES.ANS"));
+  const RunResult run = run_exe(dir);
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_EQ(run.err, "");
+  expect_board(dir, slow_water_screens());
+}
 
 TEST(WineRun, ExampleBoardScreensMatchTheNativeBuild) {
   ScratchDir native;
@@ -276,7 +316,7 @@
   EXPECT_EQ(report.cursor_row, 19);
   EXPECT_EQ(report.cursor_column, 1);
   EXPECT_EQ(report.attributes_after, report.attributes_before);
-  EXPECT_TRUE(same_bytes(testing::expected_mono_screen(slow_water), read_file(dir.file("QUOTES.ASC"))));
+  expect_board(dir, slow_water_screens());
 }
 
 TEST(WineConsole, GlyphsOfControlBytesAndBoxDrawing) {
@@ -300,10 +340,10 @@
 
 TEST(WineConsole, TrapLineThenAKeyEndsTheWaitAndStaysQueued) {
   ScratchDir dir;
-  write_file(dir.file("quoxel.cfg"), config_for("nowhere\\QUOTES.ASC", "QUOTES.ANS"));
-  write_file(dir.file("quoxel.dat"), one_quote);
+  write_board(dir, "nowhere\\QUOTES.ASC");
   const ProbeReport report = probe_run(dir, {"--read-at", "1500", "--key-at", "2000"});
   EXPECT_EQ(report.exit_code, 1u);
+  expect_board(dir, earlier_screens);
   EXPECT_GT(report.seconds, 1.9);
   EXPECT_LT(report.seconds, 4.5);
   EXPECT_EQ(report.queued, "k");
@@ -319,10 +359,11 @@
 // Ctrl-C in the wait ends it, but not before the reason, under the picture.
 TEST(WineConsole, CtrlCDuringTheWaitEndsTheRunAfterTheReason) {
   ScratchDir dir;
-  write_file(dir.file("quoxel.cfg"), config_for("nowhere\\QUOTES.ASC", "QUOTES.ANS"));
-  write_file(dir.file("quoxel.dat"), one_quote);
+  write_board(dir, "nowhere\\QUOTES.ASC");
   const ProbeReport report = probe_run(dir, {"--ctrl-c-at", "1500"});
   EXPECT_EQ(report.exit_code, control_c_exit) << std::hex << report.exit_code;
+  expect_board(dir, earlier_screens);
+  expect_next_run_succeeds(dir);
   EXPECT_LT(report.seconds, 4.5);
   const std::string reason = "quoxel: cannot open 'nowhere\\\\QUOTES.ASC' for writing: Path not found";
   EXPECT_EQ(report.text[13], reason + std::string(80 - reason.size(), ' '));
@@ -332,10 +373,10 @@
 
 TEST(WineConsole, TrapWaitsFiveSecondsOnAConsole) {
   ScratchDir dir;
-  write_file(dir.file("quoxel.cfg"), config_for("nowhere\\QUOTES.ASC", "QUOTES.ANS"));
-  write_file(dir.file("quoxel.dat"), one_quote);
+  write_board(dir, "nowhere\\QUOTES.ASC");
   const ProbeReport report = probe_run(dir, {});
   EXPECT_EQ(report.exit_code, 1u);
+  expect_board(dir, earlier_screens);
   EXPECT_GT(report.seconds, 4.9);
   EXPECT_LT(report.seconds, 7.0);
   EXPECT_EQ(report.queued, "");
@@ -358,23 +399,15 @@
 TEST_P(WineHeldScreen, LeavesTheScreenWholeAndNoTemporaryFile) {
   const HeldCase& c = GetParam();
   ScratchDir dir;
-  write_file(dir.file("quoxel.cfg"), config_for("QUOTES.ASC", "QUOTES.ANS"));
-  write_file(dir.file("quoxel.dat"), one_quote);
-  write_file(dir.file("QUOTES.ASC"), "yesterday's mono");
-  write_file(dir.file("QUOTES.ANS"), "yesterday's ansi");
+  write_board(dir, "QUOTES.ASC");
   std::vector<std::string> options = {"--hold", "QUOTES.ASC"};
   options.insert(options.end(), c.options.begin(), c.options.end());
   const ProbeReport report = probe_run(dir, options);
   EXPECT_EQ(report.exit_code, c.exit_code) << std::hex << report.exit_code;
   EXPECT_GT(report.seconds, c.at_least_seconds);
-  if (c.replaced) {
-    EXPECT_TRUE(same_bytes(testing::expected_mono_screen(slow_water), read_file(dir.file("QUOTES.ASC"))));
-    EXPECT_TRUE(same_bytes(testing::expected_ansi_screen(slow_water), read_file(dir.file("QUOTES.ANS"))));
-  } else {
-    EXPECT_EQ(read_file(dir.file("QUOTES.ASC")), "yesterday's mono");
-    EXPECT_EQ(read_file(dir.file("QUOTES.ANS")), "yesterday's ansi");
-  }
-  EXPECT_EQ(names_in(dir.path), (std::vector<std::string>{"QUOTES.ANS", "QUOTES.ASC", "quoxel.cfg", "quoxel.dat"}));
+  expect_board(dir, c.replaced ? slow_water_screens() : earlier_screens);
+  // The probe has let go of the screen by now.
+  if (!c.replaced) expect_next_run_succeeds(dir);
   EXPECT_EQ(report.attributes_after, report.attributes_before);
 }
 
@@ -388,16 +421,15 @@
 
 TEST(WineHeldScreen, HeldForGoodSaysTheFileIsInUse) {
   ScratchDir dir;
-  write_file(dir.file("quoxel.cfg"), config_for("QUOTES.ASC", "QUOTES.ANS"));
-  write_file(dir.file("quoxel.dat"), one_quote);
-  write_file(dir.file("QUOTES.ASC"), "yesterday's mono");
+  write_board(dir, "QUOTES.ASC");
   // The probe holds the screen and runs the program without a console.
   const RunResult run = testing::run_program(
       {"wine", probe_exe, "probe-report.txt", "--hold", "QUOTES.ASC", "--", quoxel_exe}, dir.path, wine_env());
   EXPECT_EQ(run.exit_status, 0) << run.err;
   EXPECT_EQ(read_report(dir.file("probe-report.txt")).exit_code, 1u);
   EXPECT_EQ(run.err, "quoxel: cannot replace QUOTES.ASC: Sharing violation\r\n");
-  EXPECT_EQ(read_file(dir.file("QUOTES.ASC")), "yesterday's mono");
+  std::filesystem::remove(dir.file("probe-report.txt"));
+  expect_board(dir, earlier_screens);
 }
 
 // A small tmpfs, which wine sees under Z:, filled up but for the board's
@@ -430,18 +462,15 @@
 TEST(WineReplacement, FullDiskEndsInTheTrapAndLeavesNothingBehind) {
   SmallDisk disk("size=256k,mode=0755");
   if (!disk.mounted) GTEST_SKIP() << "the kernel refuses a tmpfs mount here: " << disk.refusal;
-  write_file(disk.dir.file("quoxel.cfg"), config_for("QUOTES.ASC", "QUOTES.ANS"));
-  write_file(disk.dir.file("quoxel.dat"), one_quote);
-  write_file(disk.dir.file("QUOTES.ASC"), "yesterday's mono");
-  write_file(disk.dir.file("QUOTES.ANS"), "yesterday's ansi");
+  write_board(disk.dir, "QUOTES.ASC");
   fill_up(disk.dir.file("filler"));
   const RunResult run = run_exe(disk.dir);
   EXPECT_EQ(run.exit_status, 1);
   EXPECT_EQ(run.err, "quoxel: cannot write QUOTES.ASC: Disk full\r\n");
-  EXPECT_EQ(read_file(disk.dir.file("QUOTES.ASC")), "yesterday's mono");
-  EXPECT_EQ(read_file(disk.dir.file("QUOTES.ANS")), "yesterday's ansi");
-  EXPECT_EQ(names_in(disk.dir.path),
-            (std::vector<std::string>{"QUOTES.ANS", "QUOTES.ASC", "filler", "quoxel.cfg", "quoxel.dat"}));
+  // The filler is still there; without it the next run has room again.
+  EXPECT_TRUE(std::filesystem::remove(disk.dir.file("filler")));
+  expect_board(disk.dir, earlier_screens);
+  expect_next_run_succeeds(disk.dir);
 }
 
 }  // namespace
